A reply that cannot be valid HTTP is only refused once the offending line is complete. A server that sends a few bytes of some other protocol and no line feed leaves the caller waiting, and when it hangs up, the error reads like a broken connection. The same delay affects malformed header lines, bad chunk sizes and stray bytes after a chunk's data. Please refuse such a reply as soon as the bytes received break the form of the line, even in the middle of it, with the reason a complete line of that form gets. Valid replies must parse as they do now, however their bytes are divided between calls.

The parser judges a line only when it is whole. In `Feed`, the branch for status, header and trailer lines calls `TakeLine`, and when that returns false without setting `over`, the code simply breaks out of the switch. The bytes stay in `FLine` and the state stays `Reading`. The chunk size and chunk end branches do the same.

That is right for a line that is merely incomplete, but it also treats a hopeless line as incomplete. Suppose the peer speaks some other protocol and sends `+OK ready` without a line feed. Today these nine bytes go into `FLine`, and `Feed` keeps reporting `Reading`, although the first byte already differs from the `H` that a status line needs. No later byte can repair that.

The cost is twofold. The caller waits for bytes that cannot help, and the reason it finally gets is misleading. The comment at the top says that `Close` turns an unfinished reply into a failure, so a peer that sends those nine bytes and hangs up probably gets reported as a connection that ended early. The useful answer is `not an HTTP answer`, which `StatusLine` already has for a complete line.

So I want `Feed` to look at the partial line after the size check and refuse it when its form is already broken. The rules have to be the ones that the complete-line functions apply, otherwise a reply could pass or fail depending on how its bytes are split. I therefore put each form into a small predicate in the anonymous namespace and let both sides use it. `FitsStatusLine`, `FitsHeaderLine` and `FitsChunkSize` answer whether the bytes so far can still belong to such a line. The complete-line functions add only what a whole line alone can show.

An alternative is to call `StatusLine` or `HeaderLine` on the partial text. That does not work, because those functions also act: `StatusLine` sets `FStatus` and moves `FPart` on, and `HeaderLine` appends to the kept fields. They also reject text that is merely short. Free functions without side effects avoid both problems, and the class declaration can stay as it is.

For the status line I describe the first 12 bytes with a shape, `HTTP/1.d ddd`, where `d` stands for any digit. A partial line is compared with as much of the shape as it covers. Two rules remain: the first status digit must not be `0`, which replaces the separate test for a status below 100, and a byte after the twelfth must be a space. `StatusLine` additionally requires all 12 bytes, so `HTTP/1.1 404` still passes and `HTTP/1.1 40` as a complete line still fails.

The carriage return needs care. A partial `HTTP/1.1 200\r` may be one byte away from a valid line end, so judging the `\r` at once would reject a good reply that happens to be split there. `Judged` therefore leaves out one trailing `\r` before a predicate sees the text. If anything but a line feed follows, the `\r` is no longer last and is judged like any other byte. I keep this tolerance out of `FitsStatusLine` itself, because a complete line that still ends in `\r` after its line end is removed must keep failing in `StatusLine`.

For header lines the present rules translate directly. A line that begins with a space or tab is a continuation, which is only allowed when `FLastField` is not empty. Any other line must not start with a colon, and its name must not contain a space or a tab. If no colon has arrived yet, everything held is part of the name, so `Bad name` is already hopeless: a later colon would leave a space in the name, and no colon at all is malformed too. A missing colon by itself is not an error in a partial line, so that test stays with the whole line in `HeaderLine`.

Chunk sizes are more forgiving today, since `ChunkSizeLine` cuts the line at a semicolon and trims the rest. `FitsChunkSize` accepts the same: white space, hex digits, white space, and then either the end of what is held or a semicolon after at least one digit. For `1 2` the present code waits for the line feed and then finds the space inside the trimmed size. With the new predicate the `2` ends the matter, because it is neither white space nor a semicolon. `IsSpace` has to cover the bytes that `trimmed` removes, including vertical tab and form feed, otherwise a size that passes today would be refused.

I leave the numeric cap to the complete line. A partial size such as `FF` may already exceed what the caller accepts, but a following byte may also show that it is no size at all. Deciding early would make the reason depend on the split. The early check is about form, and the cap keeps its place after it in `ChunkSizeLine`.

The end of a chunk shows the gap in its smallest form. The limit is 2 bytes, so if `xy` arrives after the data, `TakeLine` takes both, finds no line feed and returns false without `over`. The reply then waits for a third byte just to fail. With the new condition, anything held besides one `\r` fails at once with `chunk not followed by a line end`. A single `\r` still waits, and `\r\n` or `\n` still moves on to the next chunk size.

The order of the checks in `Feed` matters. I keep `over` first, so an oversized piece that arrives in one call still reports the size limit. The same junk arriving in small pieces now fails on its form earlier, with the form's message. That is a visible difference, and I think it is the better answer. Trailer lines get no early check, as the comment in `HeadLine` probably still explains: their fields are not used, and checking them here would refuse replies that pass today.

With several places now giving the same reason, I move the four texts into small functions, so the early and the complete check cannot drift apart. The wording itself stays. The client calls `Feed` and takes its returned state, so it should get `Failed` sooner without any change of its own, though how it handles that state is worth a look.

A test should feed `+OK ready` without a line end and expect `Failed` with `not an HTTP answer`. It should do the same for a header name with a space, for the chunk size `1 2` and for `xy` after a chunk. Just as important is the opposite direction: a valid chunked reply with a folded header and a chunk extension, fed one byte at a time, must end in `Done` with the same body as when it is fed whole. That pins down the `\r` handling at each line end.

@@ -3,6 +3,8 @@
  * status line, the header lines, then either a body of declared length or chunks followed by
  * trailer lines, appends body bytes to the caller's buffer and returns Reading, Done or Failed. A
  * line may arrive over several calls and is gathered in FLine by TakeLine, which bounds its size.
+ * While a line is still arriving, Feed checks the part in hand and fails as soon as it breaks the
+ * form of a status line, header line, chunk size line or chunk end; trailer lines are not checked.
  * HeadLine passes each complete line on, and EndOfHead chooses the body's framing from the kept
  * Content-Length, Transfer-Encoding and Content-Encoding values. TakeBody holds the body to
  * FMaxBody, Fail keeps only the first failure, and Close turns a reply that is still unfinished
@@ -49,6 +51,67 @@
   for (QChar& c : text)
     if (c.unicode() < 0x20 || c.unicode() >= 0x7f) c = '?';
   return Value.size() > 64 ? text + QStringLiteral("...") : text;
+}
+
+// The reasons given both for a whole line and for one refused while it still arrives.
+QString NotHttp() { return QStringLiteral("not an HTTP answer"); }
+QString MalformedHeader() { return QStringLiteral("malformed header line"); }
+QString InvalidChunkSize() { return QStringLiteral("invalid chunk size"); }
+QString NoChunkEnd() { return QStringLiteral("chunk not followed by a line end"); }
+
+// A status line up to the end of its status; 'd' stands for any digit.
+constexpr char kStatusShape[] = "HTTP/1.d ddd";
+constexpr qsizetype kStatusEnd = qsizetype(sizeof(kStatusShape)) - 1;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The bytes that QByteArray::trimmed removes: the space and '\t' to '\r'.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The part of an unfinished line that can be judged: a '\r' at its end may
+// belong to the line end, so it is left out until the next byte is there.
+QByteArrayView Judged(const QByteArray& Line) {
+  QByteArrayView held(Line);
+  if (held.endsWith('\r')) held.chop(1);
+  return held;
+}
+
+// The Fits functions tell whether Line, whole or only begun, has the form of
+// its kind so far. What only a whole line can lack is left to the caller.
+
+bool FitsStatusLine(QByteArrayView Line) {
+  const qsizetype known = std::min(Line.size(), kStatusEnd);
+  for (qsizetype i = 0; i < known; ++i) {
+    const char want = kStatusShape[i];
+    if (want == 'd' ? !IsDigit(Line[i]) : Line[i] != want) return false;
+  }
+  // There is no status from 000 to 099.
+  if (Line.size() > 9 && Line[9] == '0') return false;
+  // "HTTP/1.1 200OK" fails because byte 12 is no space.
+  return Line.size() <= kStatusEnd || Line[kStatusEnd] == ' ';
+}
+
+// CanFold: a field came before, which a folded line may continue.
+bool FitsHeaderLine(QByteArrayView Line, bool CanFold) {
+  if (Line.isEmpty()) return true;
+  if (IsBlank(Line[0])) return CanFold;
+  const qsizetype colon = Line.indexOf(':');
+  if (colon == 0) return false;
+  // Without a colon so far, all of the line belongs to the name.
+  const QByteArrayView name = colon < 0 ? Line : Line.first(colon);
+  return !name.contains(' ') && !name.contains('\t');
+}
+
+// Hex digits with white space around them, then nothing or the extensions
+// after ';': "1A ;x=y" fits, "1 A" and ";x=y" do not.
+bool FitsChunkSize(QByteArrayView Line) {
+  qsizetype i = 0;
+  while (i < Line.size() && IsSpace(Line[i])) ++i;
+  const qsizetype first = i;
+  while (i < Line.size() && HexValue(Line[i]) >= 0) ++i;
+  const bool digits = i > first;
+  while (i < Line.size() && IsSpace(Line[i])) ++i;
+  return i == Line.size() || (digits && Line[i] == ';');
 }
 
 }  // namespace
@@ -118,6 +181,11 @@
         const qsizetype before = pos;
         if (!TakeLine(Bytes, pos, kHeadBytes - FHeadBytes, over)) {
           if (over) return Fail(QStringLiteral("reply headers larger than %1 bytes").arg(kHeadBytes));
+          // No further byte can mend a line whose form is already broken, so
+          // the rest of it is not waited for.
+          if (FPart == TPart::StatusLine && !FitsStatusLine(Judged(FLine))) return Fail(NotHttp());
+          if (FPart == TPart::HeaderLine && !FitsHeaderLine(Judged(FLine), !FLastField.isEmpty()))
+            return Fail(MalformedHeader());
           break;
         }
         // The whole line is counted: start bytes held from earlier calls plus those taken now, so
@@ -139,6 +207,8 @@
         // Chunk size lines have a limit of their own and do not draw on the head's byte budget.
         if (!TakeLine(Bytes, pos, kChunkLineBytes, over)) {
           if (over) return Fail(QStringLiteral("chunk size line longer than %1 bytes").arg(kChunkLineBytes));
+          // Only the form is judged early; the size itself waits for the whole line.
+          if (!FitsChunkSize(Judged(FLine))) return Fail(InvalidChunkSize());
           break;
         }
         ChunkSizeLine();
@@ -154,12 +224,13 @@
       case TPart::ChunkEnd:
         // Only a line end follows a chunk's data.
         if (!TakeLine(Bytes, pos, 2, over)) {
-          if (over) return Fail(QStringLiteral("chunk not followed by a line end"));
+          // A lone '\r' may still become a line end; "x" or "xy" cannot.
+          if (over || !Judged(FLine).isEmpty()) return Fail(NoChunkEnd());
           break;
         }
         // With at most two bytes, "\r\n" and "\n" leave FLine empty, while "x\n" leaves "x" and
         // fails here.
-        if (!FLine.isEmpty()) return Fail(QStringLiteral("chunk not followed by a line end"));
+        if (!FLine.isEmpty()) return Fail(NoChunkEnd());
         FPart = TPart::ChunkSize;
         break;
     }
@@ -188,21 +259,14 @@
   // "HTTP/1.1 200 OK": the version, a space, three digits, then a space and
   // the reason, or nothing.
   const QByteArray& line = FLine;
-  // "HTTP/1.1 404" passes with exactly 12 bytes; "HTTP/1.1 200OK" fails because byte 12 is no
-  // space.
-  const bool valid = line.size() >= 12 && line.startsWith("HTTP/1.") && IsDigit(line[7]) && line[8] == ' ' &&
-                     IsDigit(line[9]) && IsDigit(line[10]) && IsDigit(line[11]) &&
-                     (line.size() == 12 || line[12] == ' ');
-  if (!valid) {
-    Fail(QStringLiteral("not an HTTP answer"));
-    return;
-  }
-  // "HTTP/1.1 204 No Content" gives 2*100 + 0*10 + 4 = 204; 000 to 099 are rejected next.
+  // A whole line must also reach its last status digit: "HTTP/1.1 404" passes with exactly 12
+  // bytes.
+  if (line.size() < kStatusEnd || !FitsStatusLine(line)) {
+    Fail(NotHttp());
+    return;
+  }
+  // "HTTP/1.1 204 No Content" gives 2*100 + 0*10 + 4 = 204; 000 to 099 were refused above.
   const int status = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
-  if (status < 100) {
-    Fail(QStringLiteral("not an HTTP answer"));
-    return;
-  }
   FPart = TPart::HeaderLine;
   FLastField.clear();
   // An interim answer is followed by another; the switch to another
@@ -237,12 +301,15 @@
     return nullptr;
   };
   QByteArray value;
-  if (FLine[0] == ' ' || FLine[0] == '\t') {
+  const bool folded = IsBlank(FLine[0]);
+  const qsizetype colon = FLine.indexOf(':');
+  // A missing colon shows only in a whole line, so FitsHeaderLine leaves it to this check.
+  if (!FitsHeaderLine(FLine, !FLastField.isEmpty()) || (!folded && colon < 0)) {
+    Fail(MalformedHeader());
+    return;
+  }
+  if (folded) {
     // A folded line continues the field before it.
-    if (FLastField.isEmpty()) {
-      Fail(QStringLiteral("malformed header line"));
-      return;
-    }
     field = fieldOf(FLastField);
     value = FLine.trimmed();
     // A continuation is joined with a space; FLastField stays, so further folded lines continue
@@ -250,13 +317,7 @@
     if (field && !value.isEmpty()) field->append(' ').append(value);
     return;
   }
-  const qsizetype colon = FLine.indexOf(':');
   const QByteArray name = FLine.left(colon).toLower();
-  // A missing colon gives -1 and a line that starts with one gives 0, so both fail as malformed.
-  if (colon <= 0 || name.contains(' ') || name.contains('\t')) {
-    Fail(QStringLiteral("malformed header line"));
-    return;
-  }
   FLastField = name;
   field = fieldOf(name);
   if (!field) return;
@@ -326,8 +387,9 @@
   const qsizetype extensions = size.indexOf(';');
   if (extensions >= 0) size.truncate(extensions);
   size = size.trimmed();
-  if (size.isEmpty() || !std::all_of(size.begin(), size.end(), [](char c) { return HexValue(c) >= 0; })) {
-    Fail(QStringLiteral("invalid chunk size"));
+  // FitsChunkSize lets a line without any digit yet pass; a whole one needs at least one.
+  if (size.isEmpty() || !FitsChunkSize(FLine)) {
+    Fail(InvalidChunkSize());
     return;
   }
   // Leading zeros are skipped, keeping one for "0"; more than 15 significant hex digits is at
